The fatal signal test checks only that the moment in a crash report is well-formed, so a report dated 1970 or given in local time would pass. It also starts each fault in an empty home, so nothing shows what happens when a report from an earlier crash is still on disk. The test should pin down that the report belongs to the crash that just happened: its moment lies within the run, and it takes the place of a longer earlier report, while a reader that already has the earlier one open still gets it whole.

The crash report is there to tell the user about the last crash, so its most basic property is that it describes that crash and not another one. The present checks in `AFaultLeavesItsLineAndReportAndEndsTheProcess` come close to this but stop at form. The `at` field is matched against a regular expression that accepts digits in the right places, an optional fraction and the `+00:00` suffix. Nothing compares that moment with the time at which the child actually ran.

A concrete value shows the gap. If the handler filled in a zeroed clock and wrote `1970-01-01T00:00:00+00:00`, the regular expression would match and the check would pass. The same holds for a local time labelled `+00:00`: on a machine two hours ahead of UTC, a crash at 10:00:00 UTC would be recorded as 12:00:00, and the pattern has no way to object. Both are plausible slips in a signal handler, which probably has to work out the date by itself rather than through the usual library calls.

The second gap is the starting state. Each pass of the loop makes a new `TempDir` directly before it runs the child, so the report is written where no report was before. On a user's machine that is only true of the first crash. The report is kept in `crash-last.json` until it is dismissed, so a second crash before that has to replace an existing file, and that situation deserves a case of its own.

For the time I take `std::time(nullptr)` just before the child starts and compare the first 19 characters of `at` with that second and with the second at which the check runs. Both bounds are formatted as UTC in the same fixed-width form, from year to second, so comparing the strings orders them as moments. This avoids parsing the report's timestamp, and the optional fraction drops out. With a run that starts at 10:00:00 and a check at 10:00:01, a report at `10:00:00.412` on the same day is accepted, while both the 1970 value and the 12:00:00 value are refused.

The two bounds deliberately come from different clock calls. On Linux, `std::time` may read the kernel's coarse clock, which lags the precise one by a few milliseconds. A coarse reading is safe as the lower bound, because it can only be early. As the upper bound it could land one second behind a moment that the handler read precisely, and the test would then fail now and then around a second boundary. `std::chrono::system_clock` gives the upper bound instead. A system clock set back during the run could still upset the comparison, but that is rare enough to accept in a test that lasts moments.

I considered keeping the start and end times in the result of `run_crash_child`. That would spread the matter over the runner, although only the cases that read a report need it. Taking the start next to the call and letting the check read the current time keeps the runner as it is. The upper bound is then slightly later than the child's end, which costs nothing, because the errors worth catching here are hours or years wide.

For the replacement case I write an earlier report first with `write_file_atomic`, which also creates the missing parent folders. It is a valid report dated 2001 with a message of 8192 characters, so it is far longer than what a segmentation fault produces. The length matters: if the new text were written over the old file without truncating it, the tail of the old message would remain after the closing brace, and `json::read_text` refuses anything after the value. If the old report were simply left in place, it would parse, but the message and the date would both be wrong.

Those checks would still accept a handler that truncates the file and writes it in place, which lets a reader see an empty or half-written report. To tell this apart, the case opens the earlier report before the crash and reads it only afterwards. After a rename, the open stream still refers to the old file and yields all of the earlier text. After a truncation it would yield the new report or part of it. I compare with `EXPECT_TRUE` and print only the size, because a failure that dumps more than 8000 characters helps nobody.

The folder must also hold exactly one entry at the end, so a temporary file left beside an existing report is caught. Plain `segv` is enough for this case, since the question is what is already on disk and not the state of the faulting thread. It carries the same sanitizer skip as its neighbours, because the program's own handler is not the one that runs in that build.

The existing checks stay as they are, the regular expression included, since it guards the suffix and the fraction that the time bounds ignore. The only other need is three standard headers, for the time functions, the file stream and the stream iterators. The program itself does not change, and I expect its handler to satisfy both additions, since it is meant to write the report under a temporary name and rename it.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -81,6 +84,24 @@
 
 std::filesystem::path report_path(const TempDir& home) { return home.path() / "data" / "Tessak" / "crash-last.json"; }
 
+// "2001-02-03T04:05:06", in UTC: as a report's moment begins.
+std::string utc_second(std::time_t time) {
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// The report's moment lies between `started`, taken with std::time before the child ran, and
+// now. std::time may lag the precise clock by some milliseconds, so it serves as the lower
+// bound only. Texts of this fixed width compare as the moments do.
+void expect_dated_since(const CrashReport& report, std::time_t started) {
+  const std::string second = report.at.substr(0, 19);
+  EXPECT_GE(second, utc_second(started));
+  EXPECT_LE(second, utc_second(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
+}
+
 TEST(FatalSignal, AFaultLeavesItsLineAndReportAndEndsTheProcess) {
   if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << "the sanitizer handles fatal signals";
   // The second case faults while every allocation would wait for ever, as it would on the
@@ -89,6 +110,7 @@
   for (const char* mode : {"segv", "segv-holding-malloc", "overflow-on-worker"}) {
     SCOPED_TRACE(mode);
     TempDir home;
+    const std::time_t started = std::time(nullptr);
     const auto end = run_crash_child(mode, home, std::chrono::seconds(20));
     if (end.exit_code == 3) GTEST_SKIP() << "sanitizers bring their own allocator";
     ASSERT_FALSE(end.timed_out);
@@ -101,6 +123,7 @@
     ASSERT_TRUE(report) << *text;
     EXPECT_TRUE(std::regex_match(report->at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
         << report->at;
+    expect_dated_since(*report, started);
     EXPECT_EQ(report->version, "1.0.0");
     EXPECT_EQ(report->os, "linux");
     EXPECT_EQ(report->location, "unknown location");
@@ -110,6 +133,37 @@
     const std::filesystem::directory_iterator folder(report_path(home).parent_path());
     EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator{}), 1);
   }
+}
+
+TEST(FatalSignal, AFaultReplacesTheReportOfAnEarlierOne) {
+  if (kSanitizerOwnsFatalSignals) GTEST_SKIP() << "the sanitizer handles fatal signals";
+  // Far longer than the new report, so that anything left of it would show.
+  const std::string earlier =
+      "{\n  \"at\": \"2001-02-03T04:05:06+00:00\",\n  \"version\": \"0.0.1\",\n  \"os\": \"linux\",\n"
+      "  \"location\": \"unknown location\",\n  \"message\": \"" +
+      std::string(8192, 'x') + "\"\n}";
+  TempDir home;
+  const auto written = write_file_atomic(report_path(home), earlier);
+  ASSERT_TRUE(written) << written.error().text();
+  // Opened before the crash and read after it: a rename leaves this reader the earlier file.
+  std::ifstream reader(report_path(home), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const std::time_t started = std::time(nullptr);
+  const auto end = run_crash_child("segv", home, std::chrono::seconds(20));
+  ASSERT_FALSE(end.timed_out);
+  EXPECT_EQ(end.exit_code, 128 + SIGSEGV);
+
+  const auto text = read_file_text(report_path(home));
+  ASSERT_TRUE(text) << text.error().text();
+  const auto report = json::read_text<CrashReport>(*text);
+  ASSERT_TRUE(report) << *text;
+  EXPECT_EQ(report->message, "fatal signal 11 (Segmentation fault)");
+  expect_dated_since(*report, started);
+  const std::string still_read(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(still_read == earlier) << still_read.size() << " bytes read";
+  const std::filesystem::directory_iterator folder(report_path(home).parent_path());
+  EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator{}), 1);
 }
 
 TEST(FatalSignal, ACopyOfTheProcessEndsByTheSignalsDefaultAction) {
